A board row can list a hole at a column the board does not have, such as column 3 on a three-column board. GenerateMesh() ignores it silently, so a designer's mistake looks like a missing hole. Warn with the offending rows and columns, and still generate the board.

GenerateMesh() warns when it has no mesh to hand out, giving the column and row counts. Once a mesh exists, it goes straight on to storing it and handing it over, and says nothing about the hole lists it was given. BoardLine documents its columns as zero-based and says that columns outside the board never match a cell. A designer who counts from one therefore gets a board that generates normally but lacks a hole, with no hint where to look.

I want a warning rather than a refusal. Out-of-range columns are documented as harmless, so rejecting them could stop existing level templates from loading. The check belongs in GenerateMesh() after the early return: a rejected board then keeps its single existing warning, and a column count below one never reaches the comparison. The benchmark and several tests call BuildMesh() directly, and I leave that path silent because it is the plain mesh builder. Running the check before m_mesh is stored also means that rows is read before any listener runs, and a listener could alter the component's own fields.

Take three columns and two rows, with column 3 listed in the first row and column -1 in the second. At present this generates a board without comment. With the new check the same board is generated, and one warning ends in "(columns 3): row 0 column 3, row 1 column -1". If the first row lists column 2 and the second row lists nothing, the collected text is empty and no warning appears. Rows and columns are both printed zero-based, which matches the way holes are written.

All stray holes go into one line, so a designer can correct them together. A stray column listed twice appears twice, which is acceptable because both entries need removing. A test should capture the log and pin down columns -1, 0, the last valid column and the column count itself. It should also check that mesh() is still the newly generated board after the warning, and that a rejected board does not log the new message.

@@ -37,6 +37,24 @@
 {
     const auto width = static_cast<std::uint32_t>(collumnCount) + 1u;
     return BoardGrid{width, static_cast<std::uint32_t>(rowCount + 1) * width};
+}
+
+/// Lists the holes whose column is not on the board ("row 0 column 3, ..."); empty when there are none.
+std::string StrayHoles(std::int32_t collumnCount, const std::vector<BoardLine>& rows)
+{
+    std::string stray;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        for (const std::int32_t column : rows[r].holesPosition)
+        {
+            if (column < 0 || column >= collumnCount)
+            {
+                stray += stray.empty() ? "row " : ", row ";
+                stray += std::to_string(r) + " column " + std::to_string(column);
+            }
+        }
+    }
+    return stray;
 }
 
 /// Appends one triangle; its corners run clockwise seen from its front.
@@ -200,6 +218,12 @@
                                            std::to_string(collumnCount) + ", rows " +
                                            std::to_string(rows.size()) + ")");
         return;
+    }
+    // Such holes are harmless, but usually a designer's miscount, so the board is still made.
+    if (const std::string stray = StrayHoles(collumnCount, rows); !stray.empty())
+    {
+        Log::Warning("BoardGenerator", "GenerateMesh() ignores holes outside the board (columns " +
+                                           std::to_string(collumnCount) + "): " + stray);
     }
     // Stored before the hand-over, so a listener calling mesh() during the event gets the new
     // board; the mesh filter is still unchanged at that point.
